The lost-library tests cover a missing library file whose backup is still there, and a backup that turns up during a run. They do not show that a restored library goes on working in later runs, or that the user is asked about the backup just once. Losing the backup alone, or both files together, is not covered, and neither are the library's create and restore steps when called directly. Please cover these cases, so that a change to start-up cannot quietly cost users their brands or ask them about a backup that is not there.

The fixture exists to show what becomes of a user's library when a file disappears, and its comment names one situation: the .lib file goes and the .bak stays. A library folder can lose files in two more ways, namely the .bak alone or both files. Neither is described in that comment. Both are ordinary results of a cleanup or a partly copied profile, so I want them pinned down next to the existing cases.

The restoring test also stops early. It answers IDYES, checks the offer, finds "MY BRAND" in g_libraryDb, exits, and looks for the brand in the two files. It never starts the application again. A restore that works for one run but leaves the library in a state that the next start mistrusts would pass. Adding a brand to the restored library and starting once more closes that gap.

The same test looks only at the first message box. If start-up asked the same question twice, the front of the list would still be a correct offer and the test would stay green. I therefore want a count of offers in the fixture. It lets one test demand exactly one offer and other tests demand zero, with the same definition of an offer in each.

I define an offer as a box whose button set is MB_YESNO and whose text contains the path from Backup(). Checking the whole message list for emptiness would be stricter, but it would tie the tests to unrelated notices that an ordinary start may show. Matching the full sentence would tie them to its wording. The button set and the path together are what make a box an offer of this backup.

In the restoring test the count becomes an extra check after the existing one on offer.type, and the existing expectations stay as they are. With the answers {IDYES}, the box at the front is counted, because its type masked with MB_TYPEMASK equals MB_YESNO and its text holds the backup path. The expected value is 1. If a second such box appeared, the present lines would accept it, while the count would be 2 and the test would fail.

The follow-up test for a restored library goes through three steps: restore, add "LATER BRAND", exit. I then clear the recorded messages, so the count describes the next start only. That start must make no offer, and the open database must hold both brands. After the second exit, the backup must hold "LATER BRAND" as well. CloseCommandLibrary is documented to copy the library to its backup before copying the work copy back, and by then the library file already has the later brand.

Losing only the backup is the mirror image of the existing tests. After fs::remove(Backup()) the library is still complete, so start-up has nothing to ask. The test expects zero offers, the brand in g_libraryDb, and the brand in both files after the exit. The last point matters most: a user whose backup vanished should have one again after an ordinary run, without doing anything about it.

When both files are gone, there is nothing to restore. Here I first call RestoreLibraryBackup(Lib()) directly and expect false with zero offers, since a yes/no question about a file that does not exist would mislead the user. Then a start must succeed and "MY BRAND" must be absent. The absence check is useful because it proves that the start really works on a new library and not on some remaining copy of the old one.

That test goes on to add "NEW BRAND", exit and start again. A new library made after a total loss has to be as durable as the one from a first start. With the values in the test, the first start finds no "MY BRAND", and the second finds "NEW BRAND" and still makes no offer, because the library file is present by then.

The setup for a total loss needs care. The last test in the file already removes "Jy Library 313.lib" along with Lib(), and its comment says that the folder then holds none of either database. I rely on the same state, so I move those two removals into the fixture and call them from both tests. Keeping a second copy would invite one of them to drift. The last test does the same work as before.

The two library functions deserve a test of their own, because a complete start hides which of them did what. CreateCommandLibraryIfMissing is declared to return false without a message when a backup stands alone. The test calls it with Lib() after removing the library, and it expects false, an empty message list, no library file and a backup whose bytes are unchanged. Comparing bytes is better than looking for the brand, since it also catches a rewrite that happens to keep the brand.

In the same state I call RestoreLibraryBackup twice. With IDNO it must return false, leave the library absent and leave the backup's bytes alone, and one offer has been counted. With IDYES it must return true, the count reaches 2, and the library file on disk has the brand. I do not compare the backup's bytes after the successful restore, because the declared contract only promises that the library file is there again. Whether the backup is copied or moved at that moment should not be fixed by this test.

I considered a single parameterised test over which files are missing. The cases differ too much for that: one calls the library functions directly, one needs two further starts, and one looks at the backup after the exit. A table with that many optional steps would be harder to read than separate tests with telling names. The shared parts are small, so two fixture helpers are enough.

The fixture comment has to change too, since it speaks only of the .lib file disappearing and says that each test starts the application again. The new text names the .lib, the .bak or both, and allows for a test that calls the command library's functions directly. The expectations rest on the declared behaviour of those functions and on the fixture's existing runs, so I expect them to hold for the program as it stands, though they still have to be run.

@@ -21,9 +21,10 @@
 
 namespace {
 // Drives complete runs of the application with its real hooks over a temporary data folder, to
-// show what becomes of a user's library when its .lib file disappears and the .bak stays.
-// TwoRunsWithABrand first leaves a known brand in both files. Each test then removes the library,
-// queues answers for the fake message boxes and folder picker, and starts again. The result is
+// show what becomes of a user's library when its .lib file, its .bak or both disappear.
+// TwoRunsWithABrand first leaves a known brand in both files. Each test then removes files, queues
+// answers for the fake message boxes and folder picker where it expects them, and starts again or
+// calls the functions of the command library directly. The result is
 // read either from the open g_libraryDb while the run lasts, or from the files once ExitInstance
 // has ended it.
 std::string ReadFileBytes(const std::string& path)
@@ -45,6 +46,22 @@
 
     std::string Lib() const { return data.File("Jy Tools/Library/Jy Library.lib"); }
     std::string Backup() const { return data.File("Jy Tools/Library/Jy Library.bak"); }
+
+    // Removes the library files of both IR databases; the backup stays where it is.
+    void RemoveBothLibraries() const
+    {
+        fs::remove(Lib());
+        fs::remove(data.File("Jy Tools/Library/Jy Library 313.lib"));
+    }
+    // How many of the recorded boxes are yes/no questions that name the backup.
+    int BackupOffers() const
+    {
+        int offers = 0;
+        for (const ShownMessage& m : fakes.messages.shown) {
+            if ((m.type & MB_TYPEMASK) == MB_YESNO && m.text.find(Backup()) != std::string::npos) ++offers;
+        }
+        return offers;
+    }
 
     static bool HasBrand(CDatabase& db, const std::string& brand)
     {
@@ -102,10 +119,29 @@
     // The low four bits of a message box type hold its button set. The mask drops icon and
     // default-button flags.
     EXPECT_EQ(offer.type & 0xF, unsigned(MB_YESNO));
+    EXPECT_EQ(BackupOffers(), 1);
     EXPECT_TRUE(HasBrand(g_libraryDb, "MY BRAND"));
     app.ExitInstance();
     EXPECT_TRUE(FileHasBrand(Lib(), "MY BRAND"));
     EXPECT_TRUE(FileHasBrand(Backup(), "MY BRAND"));
+}
+
+TEST_F(LostLibrary, ARestoredLibraryTakesNewBrandsAndIsNotOfferedAgain)
+{
+    TwoRunsWithABrand();
+    fs::remove(Lib());
+    fakes.messages.answers = {IDYES};
+    ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
+    ASSERT_TRUE(CBCMSet(&g_libraryDb).AddBrand("LATER BRAND"));
+    app.ExitInstance();
+
+    fakes.messages.shown.clear();
+    ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
+    EXPECT_EQ(BackupOffers(), 0);
+    EXPECT_TRUE(HasBrand(g_libraryDb, "MY BRAND"));
+    EXPECT_TRUE(HasBrand(g_libraryDb, "LATER BRAND"));
+    app.ExitInstance();
+    EXPECT_TRUE(FileHasBrand(Backup(), "LATER BRAND"));
 }
 
 TEST_F(LostLibrary, DecliningTheBackupEndsStartUpAndKeepsIt)
@@ -134,6 +170,61 @@
     EXPECT_TRUE(HasBrand(g_libraryDb, "MY BRAND"));
 }
 
+TEST_F(LostLibrary, ALostBackupIsMadeAgainWithoutAQuestion)
+{
+    TwoRunsWithABrand();
+    fs::remove(Backup());
+
+    ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
+    EXPECT_EQ(BackupOffers(), 0);
+    EXPECT_TRUE(HasBrand(g_libraryDb, "MY BRAND"));
+    app.ExitInstance();
+    EXPECT_TRUE(FileHasBrand(Lib(), "MY BRAND"));
+    EXPECT_TRUE(FileHasBrand(Backup(), "MY BRAND"));
+}
+
+TEST_F(LostLibrary, LosingLibraryAndBackupStartsANewLibrary)
+{
+    TwoRunsWithABrand();
+    RemoveBothLibraries();
+    fs::remove(Backup());
+
+    EXPECT_FALSE(RestoreLibraryBackup(Lib()));
+    ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
+    EXPECT_FALSE(HasBrand(g_libraryDb, "MY BRAND"));
+    ASSERT_TRUE(CBCMSet(&g_libraryDb).AddBrand("NEW BRAND"));
+    app.ExitInstance();
+
+    // The new library lasts like the one of a first start.
+    ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
+    EXPECT_TRUE(HasBrand(g_libraryDb, "NEW BRAND"));
+    EXPECT_EQ(BackupOffers(), 0);
+}
+
+TEST_F(LostLibrary, OnlyAnAcceptedOfferBringsTheLibraryBack)
+{
+    TwoRunsWithABrand();
+    const std::string backup = ReadFileBytes(Backup());
+    fs::remove(Lib());
+
+    // Making a library leaves a lone backup alone, and says nothing.
+    EXPECT_FALSE(CreateCommandLibraryIfMissing(Lib()));
+    EXPECT_TRUE(fakes.messages.shown.empty());
+    EXPECT_FALSE(fs::exists(Lib()));
+    EXPECT_EQ(ReadFileBytes(Backup()), backup);
+
+    fakes.messages.answers = {IDNO};
+    EXPECT_FALSE(RestoreLibraryBackup(Lib()));
+    EXPECT_EQ(BackupOffers(), 1);
+    EXPECT_FALSE(fs::exists(Lib()));
+    EXPECT_EQ(ReadFileBytes(Backup()), backup);
+
+    fakes.messages.answers = {IDYES};
+    EXPECT_TRUE(RestoreLibraryBackup(Lib()));
+    EXPECT_EQ(BackupOffers(), 2);
+    EXPECT_TRUE(FileHasBrand(Lib(), "MY BRAND"));
+}
+
 TEST_F(LostLibrary, ALibraryMadeThisRunNeverReplacesABackup)
 {
     TwoRunsWithABrand();
@@ -141,8 +232,7 @@
     const std::string backup = ReadFileBytes(Backup());
     // The backup appears only after this run made its empty libraries (the
     // folder holds none of either database).
-    fs::remove(Lib());
-    fs::remove(fs::path(Lib()).parent_path() / "Jy Library 313.lib");
+    RemoveBothLibraries();
     fs::rename(Backup(), data.File("kept.bak"));
     ASSERT_TRUE(app.StartUp(false)) << fakes.messages.Last();
     // Put back before ExitInstance, so that whatever the exit does at the backup's path meets the
